When a scan client sends a body that is not an acceptable ScanSettings document, the complaint says too little to find the fault. A refused root, document type or nesting depth comes with neither a position nor the name concerned. A body that is not well-formed gives only a line, which hardly helps when the client writes everything on one line, and an oversized body does not give its size. Please make these complaints say where the problem is and what was found. They must stay printable ASCII whatever the client sends, and today's sentences should remain as their beginnings.

The handlers can refuse a document for three reasons: elements nested too deeply, a root other than ScanSettings, and a document type. In each case refuse receives one fixed sentence and stores it as the complaint. That sentence is correct, but it is the same for every offending document. Somebody diagnosing a client learns which rule was broken, but not by what or where.

The root refusal is the most awkward of the three. The check compares both vocabulary and name, so a root called ScanSettings in the wrong namespace is refused with "The root element is not ScanSettings of eSCL." A reader who sees ScanSettings at the top of the body will find that puzzling. The cause is that expandedName compares the URI with the two known namespaces and then drops it, keeping only a Vocabulary, in which an unknown namespace and no namespace are both "other".

Errors that expat finds are treated better, because notWellFormed gives the line and expat's own description. Still, a body written by a program may well be one long line, and "line 1" then narrows nothing down. Expat knows the column as well, and reading.open holds the elements that were open when parsing stopped. Neither reaches the complaint.

I therefore want each complaint about the XML to carry a position, and to name the element or document type concerned where there is one. I keep the present sentences word for word and put the new information after them. Extending "line 2: mismatched tag" in the middle with a column would read slightly better, but it would break anything that looks for the present wording. With a second sentence, the old text remains the beginning of the new one. A comparison of the whole text for equality would have to change in either case.

The position belongs in refuse, because all three refusals go through it and it already has the parser. During a callback, expat's line and column describe the current event, which for a start tag is where the tag begins. The function takes the fixed sentence and a detail, and it composes the complaint before calling XML_StopParser. Expat counts lines from 1 but columns from 0, so a small helper, columnOf, adds 1. Both numbers then count the way editors count.

To describe a root properly I let ExpandedName keep the URI, empty for a name in no namespace. The alternative is to split the raw name a second time when composing a message, but that would duplicate the knowledge of the separator. The new member comes last and has a default, so a name without a separator is still returned from two values. In startElement I use the struct as a whole instead of the structured binding, since the description needs all of it.

Quoting the client needs care. XmlComplaint is documented as printable ASCII, and today this holds because no text of the client enters it. Element names may contain non-ASCII letters, and a namespace URI may even contain a line break written as a character reference. So quoted replaces each byte outside the range from space to tilde with a question mark. It does the same with a quotation mark, which would otherwise seem to end the quotation early.

The comparison in quoted works whether char is signed or not. A byte of 0x80 or more is either negative, and so below the space, or above the tilde, and is replaced in both cases. A name made of the single letter "ä" arrives as two UTF-8 bytes and appears as two question marks. That loses the letter, but the position is still there to find it. I also limit each quotation to 80 bytes followed by three dots, so that a huge name or URI cannot produce a huge complaint.

Take a body whose first line is an XML declaration and whose second line is an element Envelope in the default namespace urn:demo. Today the result is only "The root element is not ScanSettings of eSCL." With the change, that sentence is followed by: At line 2, column 1: it is "Envelope" in the namespace "urn:demo". For a body that is just an empty element a, the second sentence says: At line 1, column 1: it is "a" in no namespace.

For text that is not well-formed, take a proper root on line 1 and, on line 2, an Intent element whose end tag is misspelled. Today the complaint is "The body is not well-formed XML: line 2: mismatched tag." The new one continues with the column and the words: inside "Intent". This is right because endElement is what pops an element, and expat does not call it for a tag that does not match. If nothing is open, for example because the body is empty or the fault lies in the root's own tag, the complaint says so instead of naming an element.

The document type has one peculiarity. Expat reports the declaration only when it has read its head, so the position is that of the opening bracket or the closing angle bracket, not of the start of the declaration. In a declaration that spans several lines, these differ. I accept that and say it in a comment, because remembering the start would take another handler for little benefit. The detail quotes the declared name, which expat passes to the handler already.

Composing these texts allocates more than before, so I have to look at what happens when memory runs out. The refusals run inside guarded, which catches whatever is thrown and stops the parser. Because complaint receives a finished string, a failure while composing leaves it empty, and readTicketXml rethrows reading.thrown first anyway. In notWellFormed, a std::bad_alloc simply leaves readTicketXml, just as it does today for XML_ERROR_NO_MEMORY.

The check on INT_MAX comes before any parser exists, so there is no position to give. The useful facts there are the size of the body and the limit, and the complaint states both. The order of the outcomes in readTicketXml stays as it is, and so do the conditions of every refusal. An accepted document still gives the same tree. ScanTicket.cpp looks elements up by vocabulary and name, and both are filled from the same values as before. It probably passes the complaint on as text, which is worth checking, because that text is now longer.

Tests should pin down the whole complaint for a root in a foreign namespace and for one in no namespace, since the two now differ. A 17th nested element should be named and said to be inside 16 others. A mismatched end tag on a later line should give the old sentence, a column and the name of the open element. A root name with non-ASCII letters and a very long one should show that the complaint stays printable and that a quotation ends after 80 bytes.

@@ -5,6 +5,10 @@
  * elements. A refusal or a caught exception is stored in the Reading and stops the parser, after
  * which no handler acts. Afterwards an exception is rethrown first, then a refusal returned, then
  * expat's error, and only then the root.
+ *
+ * A complaint about the XML first says what is wrong, in a sentence that quotes nothing of the client,
+ * and then where it is and what was found there. Whatever the client chose goes through quoted(),
+ * which keeps complaints short and in printable ASCII.
  */
 #include "TicketXml.h"
 
@@ -32,9 +36,13 @@
 
 constexpr char xmlBlanks[] = " \t\r\n";
 
+// In bytes. A complaint shows no more of a name or URI that the client chose.
+constexpr std::size_t longestQuotation = 80;
+
 struct ExpandedName {
   Vocabulary vocabulary;
   std::string_view local;
+  std::string_view uri = {};  // empty for a name in no namespace
 };
 
 // Expat passes "URI local"; a name in no namespace arrives without the separator and counts as
@@ -44,9 +52,33 @@
   if (end == std::string_view::npos) return {Vocabulary::other, name};
   const std::string_view uri = name.substr(0, end);
   const std::string_view local = name.substr(end + 1);
-  if (uri == escl::pwgNamespace) return {Vocabulary::pwg, local};
-  if (uri == escl::scanNamespace) return {Vocabulary::scan, local};
-  return {Vocabulary::other, local};
+  if (uri == escl::pwgNamespace) return {Vocabulary::pwg, local, uri};
+  if (uri == escl::scanNamespace) return {Vocabulary::scan, local, uri};
+  return {Vocabulary::other, local, uri};
+}
+
+// The client's text as a complaint may contain it. Bytes that are not printable ASCII become question
+// marks, and so do quotation marks, which would seem to end the quotation.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char byte : text.substr(0, longestQuotation)) {
+    const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"';
+    result += isPlain ? byte : '?';
+  }
+  if (text.size() > longestQuotation) result += "...";
+  result += '"';
+  return result;
+}
+
+// Names the namespace too, since a right name in a wrong namespace is refused as well.
+std::string described(const ExpandedName& name) {
+  if (name.uri.empty()) return quoted(name.local) + " in no namespace";
+  return quoted(name.local) + " in the namespace " + quoted(name.uri);
+}
+
+// Expat counts lines from 1 but columns from 0; complaints count both from 1.
+XML_Size columnOf(XML_Parser parser) {
+  return XML_GetCurrentColumnNumber(parser) + 1;
 }
 
 // Expat gives names and values alternately, ending with a null name. MustHonor is accepted in any
@@ -75,8 +107,12 @@
   std::exception_ptr thrown = {};
 
   bool isOver() const { return !complaint.empty() || thrown != nullptr; }
-  void refuse(const char* why) {
-    complaint = why;
+  // `why` is a whole sentence. `detail` says what was found at the place where expat is, and has no
+  // full stop.
+  void refuse(const std::string& why, const std::string& detail) {
+    // Assigned only when complete, so that it stays empty if memory runs out on the way.
+    complaint = why + " At line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(columnOf(parser)) + ": " + detail + ".";
     // XML_FALSE stops the parser for good, and XML_Parse then reports failure.
     XML_StopParser(parser, XML_FALSE);
   }
@@ -98,13 +134,18 @@
 
 void startElement(void* user, const char* name, const char** attributes) {
   guarded(user, [&](Reading& reading) {
+    const ExpandedName expanded = expandedName(name);
     // The check comes before the push: with 16 elements open, the 17th is refused.
-    if (reading.open.size() == deepestNesting) return reading.refuse("Elements are nested too deeply.");
-    const auto [vocabulary, local] = expandedName(name);
-    TicketElement element{vocabulary, std::string(local), "", hasMustHonor(attributes)};
+    if (reading.open.size() == deepestNesting) {
+      return reading.refuse("Elements are nested too deeply.",
+                            described(expanded) + " is inside " + std::to_string(deepestNesting) + " others");
+    }
+    TicketElement element{expanded.vocabulary, std::string(expanded.local), "", hasMustHonor(attributes)};
     if (reading.open.empty()) {
-      if (!element.is(Vocabulary::scan, "ScanSettings"))
-        return reading.refuse("The root element is not ScanSettings of eSCL.");
+      if (!element.is(Vocabulary::scan, "ScanSettings")) {
+        return reading.refuse("The root element is not ScanSettings of eSCL.",
+                              "it is " + described(expanded));
+      }
       reading.root = std::move(element);
       reading.open.push_back(&reading.root);
       return;
@@ -132,16 +173,26 @@
   });
 }
 
-void startDocumentType(void* user, const char*, const char*, const char*, int) {
-  guarded(user, [](Reading& reading) { reading.refuse("A document type is not allowed."); });
-}
-
-XmlComplaint notWellFormed(XML_Parser parser) {
-  const XML_Error error = XML_GetErrorCode(parser);
+// Expat calls it once it has read the head of the declaration, so the complaint gives the place of the
+// "[" or ">" that ends the head.
+void startDocumentType(void* user, const char* name, const char*, const char*, int) {
+  guarded(user, [&](Reading& reading) {
+    reading.refuse("A document type is not allowed.", "it is named " + quoted(name));
+  });
+}
+
+// For a reading that expat ended, not a handler.
+XmlComplaint notWellFormed(const Reading& reading) {
+  const XML_Error error = XML_GetErrorCode(reading.parser);
   // Keeps the promise that nothing but std::bad_alloc is thrown.
   if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-  return "The body is not well-formed XML: line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-         XML_ErrorString(error) + ".";
+  // An element stays open until expat has accepted its end tag, so the last open one surrounds the
+  // error. None is open before the root's start tag is complete, and after the root's end.
+  const std::string surroundings =
+      reading.open.empty() ? "with no element open" : "inside " + quoted(reading.open.back()->name);
+  return "The body is not well-formed XML: line " +
+         std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ": " + XML_ErrorString(error) +
+         ". It is at column " + std::to_string(columnOf(reading.parser)) + ", " + surroundings + ".";
 }
 
 }  // namespace
@@ -155,7 +206,10 @@
 
 std::variant<TicketElement, XmlComplaint> readTicketXml(std::string_view body) {
   // XML_Parse takes the length as an int.
-  if (body.size() > INT_MAX) return XmlComplaint("The body is too large.");
+  if (body.size() > INT_MAX) {
+    return XmlComplaint("The body is too large. It has " + std::to_string(body.size()) +
+                        " bytes, and at most " + std::to_string(INT_MAX) + " can be read.");
+  }
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS(nullptr, separator), XML_ParserFree);
   // A null parser is treated as a lack of memory.
@@ -170,7 +224,7 @@
   if (reading.thrown) std::rethrow_exception(reading.thrown);
   // Checked before `whole`, because a parser stopped by a handler also makes XML_Parse fail.
   if (!reading.complaint.empty()) return std::move(reading.complaint);
-  if (!whole) return notWellFormed(parser.get());
+  if (!whole) return notWellFormed(reading);
   return std::move(reading.root);
 }
 
